The NTFS stream tests check which named streams are attached, with what size and rating, but hardly look at the bytes. Only the first six bytes of one stream are compared. The test data is mostly zeros, and both halves of the split stream lie in the same cluster, so a reader that lost or swapped clusters would still pass. Have the tests compare the whole content of the attached streams, with data in which such mistakes show. Also cover files whose only named stream is too small to be attached, one live and one deleted, and a deleted file whose single stream is rated poor.

The test builds its image and then compares three things per file: the list from `streamsOf`, the text from `fate`, and the main content, which is always "synligt". None of these three reads a byte of a named stream. The one check that does is the last one. It takes the first 15 characters of the attachment text of "/fil", which are the name, the equals sign and the six letters of "skjult". A stream with the right name, size and rating but the wrong bytes behind those letters passes.

The test data makes this worse. `content` is "skjult" resized to 3000 bytes, so everything after byte 6 is zero. `FileReader` hands on zeros for whatever is unreadable or missing at the end. If the reader lost the second and third cluster of "foto.jpg", the result would be six letters and 2994 zeros, which is exactly the stored content. Comparing all the bytes is therefore not enough by itself, because the data has to change too. I join "skjult" with 2994 bytes from `patternBytes`, which exists so that a wrong offset cannot hide behind repetition. The total stays 3000 and the first six bytes stay the same, so the check on "foto.jpg=skjult" keeps its meaning.

The split stream "lang" has the same problem in a sharper form. Both its base part and its extension part map `runs[0].lcn` for one cluster. Today its 2048 bytes would be "skjult" with 1018 zeros, twice over. Swapping the two halves, or reading the first one twice, gives the identical result. In the new image each half has its own cluster: the first holds bytes 0 to 1023 of `content` and the second holds bytes 1024 to 2047. The expected result is then `firstOf(content, 2048)`, and a swap or a repeat no longer matches it.

I store the second half before the first. `store` takes the next clusters that no file has, so the second half most probably gets the lower cluster number. A reader that ordered the fragments by their place on the disk instead of by `startVCN` would then fail. I store the halves separately rather than computing `runs[0].lcn` plus one, because that sum would assume that `store` returns one contiguous run. Using the returned runs directly needs no such assumption.

In "/slettet" the streams "brugt" and "fri" have equal size and, at present, equal bytes. A mix-up of their data would only show in the rating. I give "fri" a second pattern with another seed, still 3000 bytes and still stored with `false`, so its clusters stay free. The expected sizes and ratings do not change. "brugt" still reads what lies in the shared clusters, which is `content`. Its poor rating is about whether those bytes belong to the deleted file, not about whether they can be read.

To read the bytes I write a small helper, `contentsOf`, that goes through the attachments of a node and collects each one with `FileReader::stream`. The shared `attachments` helper is no substitute, since it turns at most 20 bytes of each piece into text and stops at a zero. For a hole the new helper appends as many zeros as `holeLength` says, so the comparison does not depend on whether the reader reports a hole or plain bytes. It also expects the kind of each attachment to be `Attachment::Kind::stream`, which the present checks do not look at.

Exact sizes matter here as well. The streams "a" and "b" of "/to" share the three clusters of `runs` but claim 2000 and 1025 bytes. The expected contents are the first 2000 and the first 1025 bytes of `content`, in the order a, b that the present expectation already has. If the reader handed on the rest of the last cluster, the vectors would differ in length and the check would fail.

The threshold also has a gap. A stream of 1024 bytes is only seen being left out next to "foto.jpg", which is attached. What a file looks like when nothing is left to attach is not pinned down. "/mærket" gets a tiny resident stream and "/væk", which is deleted, gets one of exactly 1024 bytes. For both the list is empty and the fate is just "Eksisterende, God" or "Slettet, God", without a note. This follows from the existing cases, where "mærke" is neither listed nor mentioned in the note.

The third new file, "/rest", is deleted and has only "brugt", with 1025 bytes in the clusters of the live files. Its list is "brugt 1025 Ringe;", while the file itself stays "God", because its own content is resident. The note uses the singular form. In the present table the singular form appears only for existing files, and the poor stream appears only beside a good one.

I keep the contents in a second, smaller table instead of a fourth column in the first one. Two of the new files have no attached stream, so that column would be empty for them, and the present rows can stay as they are. The existing expectations all remain. The comment about both halves mapping the same cluster becomes false, so I reword it, and the comment at the top of the file gains the new cases and the comparison of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds NTFS images whose files carry named data streams besides their main data. Checks which
  * streams are attached, with what size and rating, and how the file's note names them. Streams of
- * 1024, 1025 and 2000 bytes set the threshold. A deleted file, and a stream split over a base and
- * an extension record, cover the rest.
+ * 1024, 1025 and 2000 bytes set the threshold. Deleted files, files with nothing but a mark, and a
+ * stream split over a base and an extension record cover the rest. The bytes of the attached
+ * streams are read back and compared as well.
  */
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
 
@@ -28,13 +29,34 @@
     return text;
 }
 
+/// The whole content of each stream of a node, in the order of its attachments.
+std::vector<Bytes> contentsOf(const Parsed& disk, std::string_view path)
+{
+    std::vector<Bytes> contents;
+    const auto& node = disk[path];
+    for (const auto& stream : node.attachments ? *node.attachments : Attachments()) {
+        EXPECT_EQ(stream.kind, Attachment::Kind::stream) << path;
+        Bytes content;
+        const auto add = [&](const FileReader::Piece& piece) {
+            content.insert(content.end(), piece.bytes.begin(), piece.bytes.end());
+            content.resize(content.size() + piece.holeLength);
+            return true;
+        };
+        FileReader::stream({ stream.data, stream.size }, *disk.source, 4096, std::nullopt, add);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(NTFSStreams, AreAttachedWhenTheyAreMoreThanAMark)
 {
     Image image;
-    Bytes content = bytesOf("skjult");
-    content.resize(3000);
+    // The bytes do not repeat, so that a wrong cluster shows, and so do the zeros that stand for
+    // missing bytes.
+    const auto content = joined({ bytesOf("skjult"), patternBytes(2994) });
+    const auto freed = patternBytes(3000, 2);
     const auto runs = image.store(content);
     const auto own = Image::data(bytesOf("synligt"));
     // mærke at 1024 bytes is left out while b at 1025 is kept, so a stream must pass 1024 bytes to
@@ -52,19 +74,29 @@
     image.put(22,
         named(u"slettet",
             { own, stream(u"brugt", { .runs = runs, .size = 3000 }),
-                stream(u"fri", { .runs = image.store(content, false), .size = 3000 }) },
+                stream(u"fri", { .runs = image.store(freed, false), .size = 3000 }) },
             false));
-    // The second half of a stream lies in an extension record.
+    // The second half of a stream lies in an extension record. It is stored before the first half,
+    // so that the order on the disk is not that of the content.
+    const auto secondHalf = image.store({ content.begin() + 1024, content.begin() + 2048 });
+    const auto firstHalf = image.store(firstOf(content, 1024));
     image.put(30,
         { .base = { 23, 1 },
-            .attributes = { stream(u"lang", { .runs = { { runs[0].lcn, 1 } }, .startVCN = 1 }) } });
-    // The attribute list names both record 23 and record 30 for data, and each half maps the same
-    // cluster, giving 2048 bytes in all.
+            .attributes = { stream(u"lang", { .runs = secondHalf, .startVCN = 1 }) } });
+    // The attribute list names both record 23 and record 30 for data, and each half has a cluster
+    // of its own, giving 2048 bytes in all.
     image.put(23,
         named(u"udvidet",
             { Image::attribute(
                   0x20, Image::listContent({ { 0x80, { 23, 1 } }, { 0x80, { 30, 1 } } })),
-                own, stream(u"lang", { .runs = { { runs[0].lcn, 1 } }, .size = 2048 }) }));
+                own, stream(u"lang", { .runs = firstHalf, .size = 2048 }) }));
+    // Nothing but a mark, in the record or in clusters: no stream is attached, and no note names
+    // one.
+    image.put(24,
+        named(u"mærket", { own, Image::withName(Image::data(bytesOf("lille")), u"mærke") }));
+    image.put(25, named(u"væk", { own, stream(u"mærke", { .runs = runs, .size = 1024 }) }, false));
+    // The only stream is rated poor, and the file is still good.
+    image.put(26, named(u"rest", { own, stream(u"brugt", { .runs = runs, .size = 1025 }) }, false));
     const auto disk = parse(image);
     const struct {
         const char* path;
@@ -78,12 +110,28 @@
             "Slettet, God: Har navngivne datastrømme (--streams): brugt, fri" },
         { "/udvidet", "lang 2048 God;",
             "Eksisterende, God: Har en navngiven datastrøm (--streams): lang" },
+        { "/mærket", "", "Eksisterende, God" },
+        { "/væk", "", "Slettet, God" },
+        { "/rest", "brugt 1025 Ringe;",
+            "Slettet, God: Har en navngiven datastrøm (--streams): brugt" },
     };
     for (const auto& [path, streams, expected] : cases) {
         EXPECT_EQ(streamsOf(disk[path]), streams) << path;
         EXPECT_EQ(fate(disk[path]), expected) << path;
         EXPECT_EQ(disk.content(path), bytesOf("synligt")) << path;
     }
+    const struct {
+        const char* path;
+        std::vector<Bytes> contents;
+    } stored[] = {
+        { "/fil", { content } },
+        { "/to", { firstOf(content, 2000), firstOf(content, 1025) } },
+        { "/slettet", { content, freed } },
+        { "/udvidet", { firstOf(content, 2048) } },
+        { "/rest", { firstOf(content, 1025) } },
+    };
+    for (const auto& [path, contents] : stored)
+        EXPECT_EQ(contentsOf(disk, path), contents) << path;
     // The attachment text starts with the name, '=' and the stream's bytes, here the six of
     // "skjult".
     EXPECT_EQ(attachments(disk, "/fil").substr(0, 15), "foto.jpg=skjult");
